The map reader accepts three line endings: CR LF, a lone LF and a lone CR. The test of a map file's shape tries a lone LF on one intact file and never tries a lone CR. Files with a wrong shape are read with CR LF only. A reader that stopped accepting a lone CR, or reported the wrong place when lines end differently, would still pass. Please have the intact file and each broken one read under all three endings with the same result expected, and cover a file that mixes endings. A failure should name the case and the ending.

The test builds `lfOnly` by copying `good` without its CR characters, and one entry of the table, "LF alone ends lines too", reads the result. That entry is the only place where the line ending differs from the CR LF that the builder writes. The loop passes `c.Bytes` to `ReadMapText` exactly as the table holds it, so the broken files are read with CR LF and nothing else.

The reader's contract is wider than that: a CR LF, a lone CR or a lone LF ends a line, as in the game. Take a reader that splits at LF and strips a trailing CR. It handles `good` and `lfOnly` correctly, so it passes both entries, yet it would see a file ended by CR alone as a single line. The test is meant to catch exactly this kind of mistake, and today it cannot.

The cause is that the ending is treated as one more case, when it is really independent of what is wrong with the file. Adding a second entry for CR alone would close the first hole, but the broken files would still be tried with CR LF only. Writing out each broken file three times would cover them, at the price of a table three times as long that repeats every expected problem. I prefer to keep the table about shape and let the loop run each entry under each ending. The names and endings go into a small `LineEndings` array, and a helper, `Ended`, rewrites the text.

`Ended` finds each CR LF, replaces those two characters with the wanted ending, and continues after what it has just written. For the text "ab\r\ncd\r\n" and the ending "\r" it gives "ab\rcd\r"; for "\n" it gives "ab\ncd\n", which is also what dropping every CR gives today. For "\r\n" the text comes back unchanged, because each pair is replaced by itself and the search moves two characters on. The bytes that the table reads today are therefore still read, and so is the intact file ended by LF alone, now through the "whole" entry.

Two entries show the effect on broken files. "a line short" expects one problem at row 0, column 0, saying that the file has 60 lines. Today that is checked for CR LF only; with the loop, the same text and position are expected for LF alone and CR alone too. "a byte past ASCII" expects row 2, column 1 for the byte 0xC0, and that position must not move with the ending either. The expected problems need no change, since none of them depends on how a line ends.

A file can also mix its endings, and a reader that settles on one ending from the first line would fail there. The entry that used `lfOnly` is free for this, because the loop now covers LF alone. I cut `good` at the last CR LF at or before its middle, end the lines before the cut with LF, and leave the rest to the loop. That yields LF followed by CR LF, by LF, and by CR. The cut falls just before a CR LF, so no pair is split, and the character before it belongs to a row, so no stray CR and LF meet.

The check on writing stays as strict as before. Whenever a case expects no problems, `MapText` of the cells read must equal `good`, which ends its lines in CR LF. It now runs for every ending of both the intact and the mixed file, so a writer that copied the ending it had read would fail in more ways than today.

With three readings per case, a failure has to say which one went wrong, so the trace joins the case's name and the ending's name, as in "whole, CR alone". The problems are still compared whole, including count, order and text. I also append `Shown(reading.Problems)` to that expectation, because `TMapProblem` probably has no printer of its own and a readable list of what was reported saves guesswork. Everything here follows the reader's stated contract, so the program itself should need no change.

@@ -20,6 +20,20 @@
   std::string text;
   for (const TMapProblem& p : problems)
     text += std::to_string(p.Row) + "," + std::to_string(p.Column) + ": " + p.Text + "\n";
+  return text;
+}
+
+// Every way to end a line that the game accepts.
+const struct {
+  const char* Name;
+  const char* Ending;
+} LineEndings[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The text with each CR LF in it replaced by ending. The search goes on after what was written, so
+// CR LF itself may be the ending.
+std::string Ended(std::string text, const std::string& ending) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += ending.size())
+    text.replace(at, 2, ending);
   return text;
 }
 
@@ -48,11 +62,11 @@
   const auto with = [](int line, std::string text) {
     return TMapBuilder('1').Rows(30, 30, '5').Object(5, 6, 'c').Line(line, std::move(text)).Text();
   };
-  // Drops every CR. The LF-only case must still be written back as good, so the writer emits CRLF
+  // One file may mix its endings: here the lines before the middle end in LF, and the rest in what
+  // the loop below gives them. It must still be written back as good, so the writer emits CRLF
   // whatever the file used.
-  std::string lfOnly;
-  for (const char ch : good)
-    if (ch != '\r') lfOnly += ch;
+  const std::size_t half = good.rfind("\r\n", good.size() / 2);
+  const std::string mixed = Ended(good.substr(0, half), "\n") + good.substr(half);
   // A problem with the whole file carries row 0 and column 0, and a row of the wrong length
   // carries column 0. A bad character carries its 1-based column: nine '1's then 'x' puts it at
   // column 10. The short case cuts the file before its last line, an object row of 40 zeros.
@@ -62,7 +76,7 @@
     std::vector<TMapProblem> Problems;
   } cases[] = {
       {"whole", good, {}},
-      {"LF alone ends lines too", lfOnly, {}},
+      {"LF ends the first half", mixed, {}},
       {"a line short", good.substr(0, good.rfind("0000000000000000000000000000000000000000\r\n")),
        {{0, 0, "the file has 60 lines; a map has 61: the title, 30 terrain rows, 30 object rows"}}},
       {"a line more", good + "extra\r\n",
@@ -75,12 +89,15 @@
       {"a byte past ASCII", with(2, "\xC0" + std::string(39, '1')), {{2, 1, "byte 0xC0 is no terrain digit (0..9)"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TMapReading reading = ReadMapText(c.Bytes);
-    // Problems are compared whole, so their count, order and exact text all matter.
-    EXPECT_EQ(reading.Problems, c.Problems);
-    if (c.Problems.empty()) {
-      EXPECT_EQ(MapText(reading.Cells), good);
+    // What is wrong, and where, does not depend on how the lines end.
+    for (const auto& e : LineEndings) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + e.Name);
+      const TMapReading reading = ReadMapText(Ended(c.Bytes, e.Ending));
+      // Problems are compared whole, so their count, order and exact text all matter.
+      EXPECT_EQ(reading.Problems, c.Problems) << Shown(reading.Problems);
+      if (c.Problems.empty()) {
+        EXPECT_EQ(MapText(reading.Cells), good);
+      }
     }
   }
 }
